In the STL writer, the text path and the byte path each assemble the three corner positions of a triangle in their own way. The conversion of a coordinate to float precision is also spelled out twice: once where rounded coordinates are counted, and once where facets are written. If one copy changes without the other, the note about rounding no longer matches the bytes. Please state each of these steps once, and simplify how a binary facet's normal and corners are written. This is a pure cleanup: the text output, the bytes, the notes and the failure message must stay exactly as they are.

Both output forms need the same thing first: the positions of a triangle's three corners, looked up from the vertex numbers that forEachTriangle passes to its callback. writeText does this with an initializer that calls position three times, for vertices[0], vertices[1] and vertices[2]. writeFacet does it with a loop that calls position for each corner and, in the same loop, narrows the coordinates. The two pieces of code have the same meaning but different shapes, so a reader has to compare them to see that they agree. The type std::array<Triple, 3> is also written out in both places and once more in the signature of normalOf.

The second repetition matters more. checkVertices decides whether a coordinate counts as rounded by casting it to float and back to double and comparing the result with the original. writeFacet applies the same pair of casts to the corners before it computes the normal. These two expressions have to agree, because the note "coordinates that are rounded to floats" is a statement about what writeFacet puts into the bytes. Today nothing in the code connects them, and a change to one would leave the other silently wrong.

I want one name for each idea. A Triangle alias stands for the three positions, cornersOf turns three vertex numbers into a Triangle, and roundedToFloat is the trip through float. checkVertices and writeFacet then both call roundedToFloat, so the count and the written bytes rest on the same definition. Since cornersOf becomes the only code that needs a single vertex's position, position can be folded into it instead of staying as a helper with one caller.

One alternative is to let forEachTriangle pass finished positions instead of vertex numbers. I decide against it, because checkVertices is concerned with which vertices are used and looks them up in isUsed by number, so it would need the numbers anyway. Another alternative is for cornersOf to take a flag that says whether to round. That would mix looking up positions with a concern of the byte format only, and the text form writes its corners with writeNumbers<double>. Rounding therefore stays a separate, visible step in writeFacet.

The order inside writeFacet has to survive. The corners are rounded first, and normalOf runs on the rounded corners, so that the normal belongs to the positions that are actually written. I keep that order and the comment that explains it. Once the lookup is separate, the rounding is a plain pass over the corners. After it, the normal and each corner are written in the same way, as three floats, so a small writeFloats replaces the one loop for the normal and the nested loop for the corners. The attribute field still follows as a 16-bit zero, which keeps a facet at twelve floats and two bytes, or 50 bytes.

A triangle with the corners (0,0,0), (0.1,0,0) and (0,0.1,0) shows both paths. In text, the second corner is written from the double 0.1 and appears as 0.1 0 0, both under the present code and with cornersOf. In bytes, checkVertices finds two coordinates that change when they pass through float, namely the two values of 0.1, and adds 2 to rounded. With roundedToFloat the comparison gives the same 2. If the two values were 0.5 instead, rounded would stay at zero both before and after, since 0.5 is exact as a float.

The range check in checkVertices must stay ahead of the conversion. A coordinate such as 1e39 is beyond the largest float, and converting it is not something the language defines. Today fail is called first, and fail does not return, so the cast is never reached. I keep the two tests in that order and read the coordinate into a local value, which also removes the repeated mesh.points[i]. The message still formats the same double. The comment on roundedToFloat says that it is meant for values within the float range, so that a later caller knows about this condition.

The other detail to preserve is the index arithmetic. position widens the vertex number to std::size_t before multiplying by three. Without that, vertex 1431655766 would give an offset of 4294967298, which wraps to 2 in 32 bits and would silently read the wrong coordinates. cornersOf does the same widening, and I add a comment there because the braces are easy to mistake for decoration.

Little else has to change. writeStl keeps its signature, so writeModel is unaffected, and the new helpers stay internal to the writer. std::copy_n comes from the algorithm header, which the writer already relies on for its std::ranges calls, so no new include is needed.

Since the aim is identical output, a test should compare whole results. One small model with the 0.1 triangle, written once as text and once as bytes, pins down the corner order, the normal, the facet layout and the rounding count of 2. A second model with a used coordinate of 1e39 should still fail in bytes with the message that the coordinate is too large, and should still be written as text. These checks should hold equally for the present code, which makes them a fair guard for the cleanup.

@@ -28,9 +28,13 @@
 namespace {
 
 using Triple = std::array<double, 3>;
+using Triangle = std::array<Triple, 3>;  // the positions of its corners
+
+// The value as STL in bytes holds it. Only for values within the float range.
+double roundedToFloat(double value) { return static_cast<double>(static_cast<float>(value)); }
 
 // Of the length 1, or zeros for a triangle without area.
-Triple normalOf(const std::array<Triple, 3>& corners) {
+Triple normalOf(const Triangle& corners) {
   // The normal is the cross product of the two edges from the first corner. For corners (0,0,0),
   // (1,0,0) and (0,1,0) the edges are (1,0,0) and (0,1,0), which gives (0,0,1) with length 1.
   Triple a{}, b{};
@@ -105,9 +109,10 @@
     // counted, while 0.1 does not and is.
     for (std::size_t i = 0; i < mesh.points.size() && !mContext.isText(); ++i) {
       if (!isUsed[i / 3]) continue;
-      if (std::abs(mesh.points[i]) > static_cast<double>(std::numeric_limits<float>::max()))
-        mContext.fail(fmt::format("the coordinate {} is too large for STL in bytes", mesh.points[i]));
-      if (static_cast<double>(static_cast<float>(mesh.points[i])) != mesh.points[i]) ++rounded;
+      const double value = mesh.points[i];
+      if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        mContext.fail(fmt::format("the coordinate {} is too large for STL in bytes", value));
+      if (roundedToFloat(value) != value) ++rounded;
     }
     mNotes.add("coordinates that are rounded to floats", rounded);
     mNotes.add("vertices that no triangle uses", static_cast<std::size_t>(std::ranges::count(isUsed, false)));
@@ -124,9 +129,15 @@
     }
   }
 
-  static Triple position(const PolyMesh& mesh, std::uint32_t vertex) {
-    const double* const p = &mesh.points[3 * std::size_t{vertex}];
-    return {p[0], p[1], p[2]};
+  // Takes the three vertices that forEachTriangle hands over.
+  static Triangle cornersOf(const PolyMesh& mesh, const std::uint32_t* vertices) {
+    Triangle corners{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      // The vertex is widened first, so that the offset does not wrap in 32 bits.
+      const std::size_t offset = 3 * std::size_t{vertices[c]};
+      std::copy_n(&mesh.points[offset], 3, corners[c].begin());
+    }
+    return corners;
   }
 
   // A line end would end the name; blanks around it are not read.
@@ -142,8 +153,7 @@
     mOutput.text("solid ");
     mOutput.text(name);
     forEachTriangle(mesh, [&](const std::uint32_t* vertices) {
-      const std::array<Triple, 3> corners = {position(mesh, vertices[0]), position(mesh, vertices[1]),
-                                             position(mesh, vertices[2])};
+      const Triangle corners = cornersOf(mesh, vertices);
       // Each facet begins with a line end, which closes the line before it. The normal goes out
       // with float precision and the corners with double precision.
       mOutput.text("\nfacet normal");
@@ -184,18 +194,20 @@
   }
 
   void writeFacet(const PolyMesh& mesh, const std::uint32_t* vertices) {
-    std::array<Triple, 3> corners{};
-    for (std::size_t c = 0; c < 3; ++c) {
-      corners[c] = position(mesh, vertices[c]);
-      // The corners are rounded to floats first, so the normal is computed from exactly the
-      // positions that are written.
-      for (double& value : corners[c]) value = static_cast<double>(static_cast<float>(value));
-    }
-    for (const double value : normalOf(corners)) writeLittle(static_cast<float>(value));
-    for (const Triple& corner : corners)
-      for (const double value : corner) writeLittle(static_cast<float>(value));
+    Triangle corners = cornersOf(mesh, vertices);
+    // The corners are rounded to floats first, so the normal is computed from exactly the
+    // positions that are written.
+    for (Triple& corner : corners)
+      for (double& value : corner) value = roundedToFloat(value);
+    writeFloats(normalOf(corners));
+    for (const Triple& corner : corners) writeFloats(corner);
     // The attribute field of each facet is written as zero.
     writeLittle(std::uint16_t{0});
+  }
+
+  // A normal or a corner, as three floats.
+  void writeFloats(const Triple& values) {
+    for (const double value : values) writeLittle(static_cast<float>(value));
   }
 
   template <typename T>
